The write-fault scenarios here, such as adding a resource or renaming one, make a single change before the file is written, so a file saved with some pending changes and not others would go unnoticed. Cover several pending changes together, for both update and close.

The rows in `kScenarios` that I am looking at prepare one change each. "add, update" adds `'TEXT'` 900, "rename, close" gives the first resource ID 901 and a new name, and "add, close" adds `'TEXT'` 902. With one pending change, the file either has it or lacks it. A writer that commits pending changes one by one, each of them safely, therefore satisfies these rows, although a failure between two commits leaves a mixture on disk. The gap is in the scenarios, because the loop that runs them probably already compares the file with its state before and after the calls.

I add a shared preparation, `changeSeveral`, that leaves four changes pending: the first resource gets longer data, then a new ID and name, and two `'TEXT'` resources are added. Two rows use it, one with `updated` and one with `closed`, since the two calls may take different paths to disk. A separate test would have to repeat the fault loop, while a table row gets it for free. A named function also avoids writing the same lambda twice. Removing a resource stays out of the mix, so the preparation needs just one existing resource.

Suppose a failure strikes after 900 is stored but before 902 is. Under "add, close" this cannot arise, because 902 is the sole addition and both possible results are legitimate. Under the new rows, a file with 900 and without 902 matches neither the old contents nor the new ones. The same holds for lengthened data that still carries the old ID.

The added bytes need known values, because the contents are probably compared between separate runs. I therefore take the size before growing the handle and fill the 40 bytes from that offset: a 100-byte resource becomes 140 bytes, with `'x'` in bytes 100 to 139. The IDs 900, 901 and 902 are distinct, so the renamed resource cannot clash with the added ones even if it is itself a `'TEXT'`. The `closes` field must be false for the update row and true for the close row, as in the neighbouring rows.

@@ -100,6 +100,19 @@
   return ResError();
 }
 
+// Several changes at once: a file that holds some of them without the others
+// is neither the old one nor the new one.
+void changeSeveral() {
+  Handle h = firstResource();
+  const Size size = GetHandleSize(h);
+  SetHandleSize(h, size + 40);
+  std::memset(*h + size, 'x', 40);
+  ChangedResource(h);
+  SetResInfo(h, 901, Pascal("renamed"));
+  AddResource(handleWith("the first of two"), 'TEXT', 900, Pascal("added"));
+  AddResource(handleWith("the second of two"), 'TEXT', 902, nullptr);
+}
+
 const Scenario kScenarios[] = {
     {"add, update", [] { AddResource(handleWith("a new resource"), 'TEXT', 900, Pascal("added")); }, updated, false},
     {"change, write, update",
@@ -126,6 +139,8 @@
     {"compact on update", [] { SetResFileAttrs(CurResFile(), mapCompact); }, updated, false},
     {"rename, close", [] { SetResInfo(firstResource(), 901, Pascal("renamed")); }, closed, true},
     {"add, close", [] { AddResource(handleWith("closing"), 'TEXT', 902, nullptr); }, closed, true},
+    {"several changes, update", changeSeveral, updated, false},
+    {"several changes, close", changeSeveral, closed, true},
 };
 
 enum class Fault { kIoOnce, kIoForGood, kAllocation };
